Simplify the option handling behind SplitCommandLine and ParseCommandLine. Today the '=' in an option word is dealt with in two separate spots of the loop, and the refusals written there and in ParseCommandLine repeat the same assign-and-return steps. ParseCommandLine also has a branch that cannot be reached and would fail without any message, and it unpacks an IntOption field by field just to have its number checked. This makes a small parser harder to follow than it should be. Accepted words, results, error texts and the order of the checks must stay exactly as they are.

The loop in SplitCommandLine handles an option word in two halves. It finds the '=' at the top and cuts the name out, and then it has to remember `equals` until after the unknown-option and duplicate checks, where a three-way branch decides where the value comes from. To see what "--size=3" turns into, I have to read both ends of that stretch and carry an index between them. Nothing there is wrong, but the position of the '=' is a detail that the checks in between do not need.

The refusals add to the length. Three times the loop assigns a sentence to `error` and then returns false on the next line, and the callback in ParseCommandLine does the same with `message`. The pairing matters, because a false result without a text gives the user nothing to act on. It is better expressed once than by convention.

That convention is already broken in one place. The take callback in ParseCommandLine looks the option up and returns false if `find` gives a null pointer, and it sets no message there. The branch cannot run, because SplitCommandLine calls `known(name)` first and stops with "unknown option" when that callback refuses the name, and `known` is the very same lookup. So the branch is dead code, and if it ever did run it would produce a silent failure.

The call to ParseBoundedInt is the last awkward spot. It receives `option->min`, `option->max` and `*option->value` as separate arguments, although all three belong to one IntOption. The two int32_t bounds sit next to each other, so swapping them would compile without complaint. Passing the option itself removes that possibility and makes the call shorter.

For the option word I want a small value type with a name and an optional value, filled by one function. An optional fits better than an empty string, because "--size=" and "--size" mean different things. The first carries an empty value, and the second takes the next word. With an empty string as the marker for "no value", "--size=" followed by "4" would start to read 4, whereas today it passes the empty text to `take`. The optional keeps that distinction, and the loop then only has to fill in a missing value from the next word.

For the refusals I add a helper that sets the error and returns false, so each check can be a single return statement. I considered moving the whole value step into a helper as well, but it would need the argument list, the index by reference and the error, which is more to pass around than the few lines it would save. The index stays in the loop that owns it.

For the lookup I considered letting the `known` callback store the pointer it found, so that `take` could reuse it. That saves a walk over the table, but it makes one callback depend on having been called just after the other for the same name. Looking the option up again and dereferencing the result relies on a weaker promise, namely that `take` only receives names that `known` has accepted, and the loop keeps that promise. I state it in a comment beside the dereference. I also give both callbacks names, so the final call to SplitCommandLine reads as one line.

Take an option "--size" with the range 1 to 10. For the words "--size=3", the present code finds the '=' at index 6, sets `name` to "--size" and later sets `value` to "3". The new code gets the same two strings from one call, and 3 is written through the option's pointer in both cases. For "--size=12", both versions fail the bounds check and report `--size takes a whole number from 1 to 10, not "12"`, and the target variable keeps its previous value.

The order of the checks is the part I must not disturb. With "--size=3" followed by a bare "--size" at the end of the list, the duplicate check comes before the value is read, so the message is "--size is given twice" and not "--size needs a value". The new lines keep that order: the name is checked first, then the duplicate, then the missing value, and `take` comes last. Splitting the word earlier has no side effect, since it consumes no further argument. The index only advances once the name has passed both checks.

The signatures of SplitCommandLine and ParseCommandLine do not change, which matters because the track options code passes its own `known` and `take` to SplitCommandLine, while the detect, sample and demo commands go through ParseCommandLine. The callbacks still receive a name and a value as plain strings, so the optional never leaves the loop. The only new include is the standard `<optional>` header; the structured bindings already used with `std::from_chars` show that the language version allows it.

Tests should pin the behaviour rather than the helpers. The useful cases are "--size 3" and "--size=3" giving the same number, "--size=" being refused even when another word follows, and a value with a second '=' such as "--size=3=4" being reported with the text "3=4". I would add the repeated option with no value at the end, an unknown "-x", and an out-of-range number that leaves the target untouched. Each of these should give the same result before and after the refactoring, including the exact message.

@@ -7,6 +7,7 @@
 #include "tools/io/cli_options.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -15,15 +16,35 @@
 namespace tfx {
 namespace {
 
+// An option word taken apart. `value` is empty when the word has no '='; "--size=" holds "".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the part before the first '=' is the name, so "--size=3" gives "--size" and "3".
+OptionWord SplitOptionWord(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Always returns false, so that a check can set its message and fail in one statement.
+bool Refuse(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
 // Parses into 64 bits so that a number beyond the int32 range still parses and is then refused by
-// the bounds check. With [1, 10]: "+7" gives 7, while "", "+" and "7x" fail.
-bool ParseBoundedInt(std::string_view text, int32_t min, int32_t max, int32_t& value) {
+// the bounds check. With [1, 10]: "+7" gives 7, while "", "+" and "7x" fail. `*option.value` is
+// written only on success.
+bool ParseBoundedInt(std::string_view text, const IntOption& option) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int64_t parsed = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return false;
-    if (parsed < min || parsed > max) return false;
-    value = static_cast<int32_t>(parsed);
+    if (parsed < option.min || parsed > option.max) return false;
+    *option.value = static_cast<int32_t>(parsed);
     return true;
 }
 
@@ -48,29 +69,18 @@
             positional.push_back(arg);
             continue;
         }
-        const size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
-        // Only the part before '=' is the name, so "--size=3" looks up "--size". A single-dash
-        // word such as "-x" is refused here.
+        auto [name, value] = SplitOptionWord(arg);
+        // A single-dash word such as "-x" is refused here.
         if (name.compare(0, 2, "--") != 0 || !known(name)) {
-            error = "unknown option " + QuotePath(name);
-            return false;
+            return Refuse(error, "unknown option " + QuotePath(name));
         }
         // Checked before the value is read, so "--n 1 --n 2" stops at the second "--n".
-        if (!seen.insert(name).second) {
-            error = name + " is given twice";
-            return false;
+        if (!seen.insert(name).second) return Refuse(error, name + " is given twice");
+        if (!value) {
+            if (i + 1 == args.size()) return Refuse(error, name + " needs a value");
+            value = args[++i];
         }
-        std::string value;
-        if (equals != std::string::npos) {
-            value = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
-        } else {
-            error = name + " needs a value";
-            return false;
-        }
-        if (!take(name, value, error)) return false;
+        if (!take(name, *value, error)) return false;
     }
     return true;
 }
@@ -83,18 +93,16 @@
         }
         return nullptr;
     };
-    return SplitCommandLine(
-        args, [&](const std::string& name) { return find(name) != nullptr; },
-        [&](const std::string& name, const std::string& text, std::string& message) {
-            const IntOption* option = find(name);
-            if (option == nullptr) return false;
-            // `*option->value` is written only when the text parses and lies within [min, max].
-            if (ParseBoundedInt(text, option->min, option->max, *option->value)) return true;
-            message = name + " takes a whole number from " + std::to_string(option->min) + " to " +
-                      std::to_string(option->max) + ", not " + QuotePath(text);
-            return false;
-        },
-        positional, error);
+    const auto known = [&](const std::string& name) { return find(name) != nullptr; };
+    const auto take = [&](const std::string& name, const std::string& text, std::string& message) {
+        // Only names that `known` accepted arrive here, so the lookup succeeds.
+        const IntOption& option = *find(name);
+        if (ParseBoundedInt(text, option)) return true;
+        return Refuse(message, name + " takes a whole number from " + std::to_string(option.min) +
+                                   " to " + std::to_string(option.max) + ", not " +
+                                   QuotePath(text));
+    };
+    return SplitCommandLine(args, known, take, positional, error);
 }
 
 std::string QuotePath(const std::string& path) {
